A panel file can give a table its size and its row and column labels, but the texts in its cells must be set from code after loading. Let the file give a table's initial cell texts, with faults reported by position, so fixed tables live entirely in the file.

When a panel file declares a table, Table allocates rows times columns default Table_Cell values and sizes row_labels and column_labels to match. The file can then fill the labels, but nothing there writes to c.cells, so every cell starts out as a default cell. The program has to fill them through SetTableCellValue, one call per cell, even when the content is a fixed legend that belongs beside the labels. The list of accepted control fields has no name for cell content either, so such a field is probably rejected as unknown before Table runs.

I want a "cells" field that holds a list of rows, each of them a list of texts. Nested rows suit this better than one flat list, because a short row can then leave its remaining cells empty without shifting the rows after it. I accept only texts: a default Table_Cell already has type DATA_TYPE_STRING, so setting s is enough, and the labels are texts as well. The texts go through Ui_Cp1252_From_Utf8, because panel files are UTF-8 and the model keeps Windows-1252. The filling has to come after c.cells.assign, which would otherwise wipe it out.

Take a table with rows 2, columns 2 and cells [["Gain", "1.5"], ["Offset"]]. Today no cell can receive these texts. With the change, c.cells[0], c.cells[1] and c.cells[2] hold "Gain", "1.5" and "Offset", and c.cells[3] stays empty. With the same size, [["a", "b", "c"]] fails at the path ending in .cells[0] with "more cells than columns", because a third text would otherwise land in the next row. A number such as 5 at the start of the second row fails at .cells[1][0] with "must be a text".

Too many rows must fail too, which also covers a table that leaves out rows and so has 0 of them. A control that is not a table has to refuse the new field just as it refuses rows and labels, so the name joins that check and gets the same message. A table without the field keeps its default cells. Tests should pin down the row-major placement, the short row, both size limits, the non-text entry and the refusal on another kind. The written description of the panel file format probably needs the new field as well.

@@ -209,7 +209,7 @@
                    "visible", "dimmed", "indicator", "text_bold", "text_color", "text_bg_color",
                    "back_color", "on_color", "off_color", "monospace", "font_pixels", "file_names", "utf8_text",
                    "data_type", "value", "min", "max", "default", "divisions", "precision", "max_length", "items", "lines", "rows", "columns",
-                   "row_labels", "column_labels", "ramp", "image", "interval", "enabled", "x_axis", "y_axis",
+                   "row_labels", "column_labels", "cells", "ramp", "image", "interval", "enabled", "x_axis", "y_axis",
                    "y_right_axis", "legend", "plot_bg_color", "grid_color", "attributes", "comment"});
         Control_State c;
         c.id = Int(jc, "id", where, 0);
@@ -437,7 +437,7 @@
     // stay empty.
     void Table(const json& jc, const std::string& where, Control_State& c) {
         if (c.kind != KIND_TABLE) {
-            for (const char* k : {"rows", "columns", "row_labels", "column_labels"})
+            for (const char* k : {"rows", "columns", "row_labels", "column_labels", "cells"})
                 if (jc.contains(k)) Fail_At(where + "." + k, "only tables have rows and columns");
             return;
         }
@@ -449,6 +449,22 @@
         c.cells.assign(static_cast<size_t>(c.rows) * static_cast<size_t>(c.columns), Table_Cell{});
         c.row_labels.assign(static_cast<size_t>(c.rows), "");
         c.column_labels.assign(static_cast<size_t>(c.columns), "");
+        // cells is a list of rows, each a list of texts from column 0 on. Cells past the end of a
+        // row, and rows past the end of the list, stay empty.
+        if (jc.contains("cells")) {
+            const json& grid = jc["cells"];
+            if (!grid.is_array()) Fail_At(where + ".cells", "must be a list of rows");
+            if (grid.size() > static_cast<size_t>(c.rows)) Fail_At(where + ".cells", "more rows than the table has");
+            for (size_t r = 0; r < grid.size(); ++r) {
+                const std::string rw = where + ".cells[" + std::to_string(r) + "]";
+                if (!grid[r].is_array()) Fail_At(rw, "must be a list of texts");
+                if (grid[r].size() > static_cast<size_t>(c.columns)) Fail_At(rw, "more cells than columns");
+                for (size_t k = 0; k < grid[r].size(); ++k) {
+                    if (!grid[r][k].is_string()) Fail_At(rw + "[" + std::to_string(k) + "]", "must be a text");
+                    c.cells[r * static_cast<size_t>(c.columns) + k].s = Ui_Cp1252_From_Utf8(grid[r][k].get<std::string>());
+                }
+            }
+        }
         if (jc.contains("row_labels")) {
             auto labels = Text_List(jc, "row_labels", where);
             if (labels.size() > c.row_labels.size()) Fail_At(where + ".row_labels", "more labels than rows");
